The first-probe benchmark reports only the CPU time that the child process spends in its probe. How long that probe takes to answer cannot be read from the output: the benchmark's own time per iteration also covers the fork, the child's exit and the wait for it. The elapsed time matters because it is what a user waits for at start-up, and it is what the probe's time-out limits. Please report the median and the maximum elapsed time of the probe itself as well, and keep the existing CPU figures under their present names.

BM_FirstProbeOfAProcess forks a child per iteration, and the child reads process_cpu_ms before and after it builds the TrustStore and calls portal_reachable. The difference goes through the pipe as one double, and the parent collects these values in cpu_ms. After the loop it sorts them and sets two counters, probe_cpu_ms_median and probe_cpu_ms_max. So the only figure that belongs to the probe alone is CPU time, read from CLOCK_PROCESS_CPUTIME_ID.

That clock stands still while the process waits. A probe over HTTPS waits for name resolution, for the TCP connection, for the TLS handshake and for the response head, and none of that waiting appears in the counters. The benchmark is registered with UseRealTime, so an elapsed time is printed, but it covers the whole iteration: the pipe, the fork, the probe, the child's exit and waitpid. Forking a process that has these libraries loaded is not free, so that number is an upper bound for the probe and not a measurement of it.

Suppose a child's probe uses 6 ms of CPU and takes 14 ms to answer, in an iteration that lasts 17 ms. At present the child sends 6, the counters are built from 6, and the iteration contributes 17 to the benchmark's own time. The 14 appears nowhere. With the change the child sends both 6 and 14, the CPU counters still get 6, and two new counters, probe_wall_ms_median and probe_wall_ms_max, are built from the 14.

The measurement has to happen in the child, around the same two statements that the CPU reading brackets, because only there are the fork and the exit excluded. I considered manual timing, with the child's figure replacing the iteration time, but that would change the meaning of a number the benchmark already prints. Separate counters leave that time and both CPU counters as they are. For the clock I take CLOCK_MONOTONIC, since a correction of the system time during a run must not distort the difference. process_cpu_ms already does the conversion to milliseconds, so I turn it into clock_ms, which takes the clock as its argument, and both readings share it.

The child now has two numbers to send, so I put them in a small struct, ProbeCost, and write it in one call. The existing checks compare the results of write and read with sizeof spent, so they keep working with the struct and still reject a short transfer. Both ends are the same program image after a fork, so layout and padding agree. Sixteen bytes are also far below the size up to which a pipe write is atomic, so one read receives the whole struct. Two separate writes would need a second check on each side for no gain.

Sorting, taking the middle element and taking the last one would now be needed twice. I move this into report_spread, which takes the counter's base name and its own copy of the values. Each series is therefore sorted independently, so the median wall time and the median CPU time may come from different iterations. That is right for two separate statistics. With 21 iterations the median is the element at index 10, as it is today, and the vectors cannot be empty after a completed loop. An iteration that fails still returns before any counter is set.

One relation must not be assumed: CPU time is not always below elapsed time. The CPU clock counts every thread of the process, the resolver thread included, so work that overlaps on two cores can push it above the wall time. I therefore add no check that compares the two. The comment above the helper says that only the CPU time is sent back, so it has to mention the second value and say why the iteration's time is longer.

A run against the local server should show four counters, with each maximum at least as large as its median. The wall median should also lie below the time per iteration, as long as no single slow iteration skews that average. Nothing else calls process_cpu_ms as far as I know, but since it is probably local to this benchmark, a failed build would reveal a leftover call at once.

@@ -39,12 +39,26 @@
 // The probe a start makes is the first of its process, so it also pays for the TLS library's
 // and libcurl's one-time set-up. Each iteration forks a child that has the libraries loaded
 // but unused, as the shell has when it starts; the child probes once and sends back the CPU
-// time its process spent in the probe (resolver thread included). Registered first: the
-// benchmarks after it use the libraries in this process.
-double process_cpu_ms() {
+// time its process spent in the probe (resolver thread included) and the time that passed
+// meanwhile; the iteration's own time is longer, as it also holds the fork and the child's
+// exit. Registered first: the benchmarks after it use the libraries in this process.
+double clock_ms(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What the child sends back through the pipe.
+struct ProbeCost {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+};
+
+// Reports the median and the largest of the values as <name>_median and <name>_max.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_max"] = values.back();
 }
 
 void BM_FirstProbeOfAProcess(benchmark::State& state) {
@@ -55,6 +69,7 @@
   const std::string url = server().url("/status/204");
   const std::string root = server().root_der();
   std::vector<double> cpu_ms;
+  std::vector<double> wall_ms;
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -64,15 +79,18 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      const double before = process_cpu_ms();
+      const double wall_before = clock_ms(CLOCK_MONOTONIC);
+      const double cpu_before = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
       const tamvero::net::TrustStore roots(root);
       const bool reachable = tamvero::net::portal_reachable(url, {}, roots);
-      const double spent = process_cpu_ms() - before;
+      ProbeCost spent;
+      spent.cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+      spent.wall_ms = clock_ms(CLOCK_MONOTONIC) - wall_before;
       const bool sent = write(channel[1], &spent, sizeof spent) == sizeof spent;
       _exit(reachable && sent ? 0 : 1);
     }
     close(channel[1]);
-    double spent = 0;
+    ProbeCost spent;
     const bool received = child > 0 && read(channel[0], &spent, sizeof spent) == sizeof spent;
     close(channel[0]);
     int status = 0;
@@ -81,11 +99,11 @@
       state.SkipWithError("the child's probe failed");
       return;
     }
-    cpu_ms.push_back(spent);
+    cpu_ms.push_back(spent.cpu_ms);
+    wall_ms.push_back(spent.wall_ms);
   }
-  std::sort(cpu_ms.begin(), cpu_ms.end());
-  state.counters["probe_cpu_ms_median"] = cpu_ms[cpu_ms.size() / 2];
-  state.counters["probe_cpu_ms_max"] = cpu_ms.back();
+  report_spread(state, "probe_cpu_ms", cpu_ms);
+  report_spread(state, "probe_wall_ms", wall_ms);
 }
 BENCHMARK(BM_FirstProbeOfAProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
